When a benchmark's run of quorvart-run fails, the report says only "quorvart-run failed", and the child's own output is thrown away, so nobody can tell a missing executable from a crash or an ordinary error exit. The error should say which frame count failed and how the run ended. BM_RunnerFrame should not start its long run once the short one has failed. It also accepts a long run that used no more CPU time than the short one, and so records a zero or negative cost per frame. That case should be reported as an error instead.

Today runDemo returns a double that means two things: CPU seconds when the run succeeds, and -1 when std::system returns anything but 0. The status is compared and dropped at once, so both benchmarks can only report the fixed text "quorvart-run failed". Since the command sends stdout and stderr to /dev/null, that text is the only clue left. It reads the same for an executable that was never built, for a crash and for an ordinary non-zero exit.

BM_RunnerFrame has a second gap. It checks a and b for being negative, but not their difference, and the difference is what it measures. If the long run comes out at or below the short one, (b - a) / (kLong - kShort) is zero or negative and goes straight to SetIterationTime. That can happen through noise or coarse CPU accounting, or because the runner stops early and still exits with 0. No frame costs zero or less, so such a number is not a measurement, and it would probably distort any aggregate it enters.

Take a missing executable first. The shell exits with 127, so std::system returns a non-zero wait status, and runDemo(1000, sound) returns -1. The present code then starts the 20000-frame run as well, gets -1 again and reports "quorvart-run failed". With the change, the first failure stops the benchmark with "quorvart-run failed at --frames 1000: exit status 127 (command not found)". Now take two successful runs with a at 0.25 s and b at 0.24 s. The present code records -0.01 / 19000, about -5.3e-7 seconds per frame. The new code reports that the long run took no more CPU time than the short one and records no time.

To carry a reason, runDemo needs a richer result than a sentinel. I return a small struct, DemoRun, with the CPU seconds and an error string that is empty after a successful run. One alternative is to keep the double and encode failures as different negative numbers, but then each benchmark would have to decode them. Another is to pass benchmark::State into runDemo and call SkipWithError there, but the caller would still need a signal to return. The struct keeps runDemo independent of the benchmark state and leaves each caller a plain check.

The status has to be read in the right order. A return of -1 from std::system means that no child could be created or its status could not be fetched, so the wait macros do not apply and errno holds the reason. I therefore test for -1 first. I also pass errno as an argument straight after the call, because building the message string could overwrite it. Next comes WIFSIGNALED, and whatever remains is an exit status. The macros come from sys/wait.h, which fits a file that already relies on sys/resource.h.

A shell sits between the benchmark and quorvart-run, which affects how a crash looks. If the shell replaces itself with the runner, a segmentation fault arrives as signal 11. If it forks first, the same crash arrives as exit status 139, by the usual 128 plus signal convention. I do not translate 139 back, because a program may also exit with that value by itself, and the plain number is accurate either way. Only 127 gets a hint, since it is the likely result of running the benchmark before the runner is built.

In BM_RunnerFrame I check a before starting the long run. Once the short run has failed there is nothing to subtract from, so the 20000-frame run would only waste time. The comparison uses <=, because a difference of exactly zero is as meaningless as a negative one. BM_RunnerHour needs no such comparison: it measures a single run, and the CPU time accumulated for children does not go down, so its value cannot be negative.

The new messages still begin with "quorvart-run failed" when the run itself fails, so anyone searching benchmark output for that text keeps finding it. I pass c_str() to SkipWithError because, as far as I know, older releases of the library take a const char* and newer ones take a string, and a C string suits both. For successful runs with a positive difference, the formula and the recorded value stay as they are.

A unit test would be awkward here, since the functions sit in an anonymous namespace of a benchmark program. What is worth checking by hand is a runner path that does not exist, which should give the 127 message with 1000 frames in BM_RunnerFrame and 225000 in BM_RunnerHour. A stand-in runner that exits with 3 should give "exit status 3" without the hint. One that exits with 0 after the same work whatever the frame count should sometimes trigger the comparison error, and should never yield a negative time.

@@ -5,8 +5,11 @@
 // written). Also an hour of virtual time (225,000 frames of 16 ms) run whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,27 +21,53 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds of one run of the demo; negative when the run failed.
-double runDemo(int frames, bool sound) {
+// One run of the demo: its CPU seconds, or what went wrong (error is empty when it succeeded).
+struct DemoRun {
+    double cpu;
+    std::string error;
+};
+
+// Words for a non-zero result of std::system; err is errno as that call left it.
+std::string describeFailure(int frames, int status, int err) {
+    std::string text = "quorvart-run failed at --frames " + std::to_string(frames) + ": ";
+    if (status == -1) return text + std::strerror(err);
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    text += "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+DemoRun runDemo(int frames, bool sound) {
     const std::string cmd = std::string("'") + QA_RUNNER_EXE + "' '" + QA_SOURCE_DIR + "/demo' --frames " +
                             std::to_string(frames) + " --sound " + (sound ? "on" : "off") +
                             " >/dev/null 2>&1";
     const double before = childCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    return childCpuSeconds() - before;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return {0, describeFailure(frames, status, errno)};
+    return {childCpuSeconds() - before, ""};
 }
 
 void BM_RunnerFrame(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
     constexpr int kShort = 1000, kLong = 20000;
     for (auto _ : state) {
-        const double a = runDemo(kShort, sound);
-        const double b = runDemo(kLong, sound);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("quorvart-run failed");
+        const DemoRun a = runDemo(kShort, sound);
+        if (!a.error.empty()) {
+            state.SkipWithError(a.error.c_str());
             return;
         }
-        state.SetIterationTime((b - a) / (kLong - kShort));
+        const DemoRun b = runDemo(kLong, sound);
+        if (!b.error.empty()) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
+        // Noise, or a long run that stopped early: no frame costs zero or less.
+        if (b.cpu <= a.cpu) {
+            state.SkipWithError("the long run took no more CPU time than the short one");
+            return;
+        }
+        state.SetIterationTime((b.cpu - a.cpu) / (kLong - kShort));
     }
 }
 BENCHMARK(BM_RunnerFrame)
@@ -54,12 +83,12 @@
 void BM_RunnerHour(benchmark::State& state) {
     const bool sound = state.range(0) != 0;
     for (auto _ : state) {
-        const double cpu = runDemo(225000, sound);
-        if (cpu < 0) {
-            state.SkipWithError("quorvart-run failed");
+        const DemoRun run = runDemo(225000, sound);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run.cpu);
     }
 }
 BENCHMARK(BM_RunnerHour)
